When the timeline is zoomed out so far that neighbouring waveform slots fall less than one pixel apart, the waveform no longer matches the time scale. The bars are spread over more width than their times cover, so speech appears later than it happens, and the selection and music colours move along with it. Bars should stand at the time they represent at such zoom levels too. Where several slots fall together, the bar should still show the loudest of them, so short peaks survive. Waveforms with slots one pixel or more apart must look as they do now.

paint computes a single step from the first two slots, as their time difference multiplied by pixelsPerSecond, and raises it to at least 1. Every bar is then placed at x0 + double(i) * step. While the true spacing is 1 px or more, that position agrees with the slot's time. Below 1 px the minimum takes effect, and step no longer describes the distance between two slots in time.

The error grows with the index. Take slots 0.03 s apart starting at 0 s, with pixelsPerSecond at 10, originX at 41 and originOffset at 0. The true spacing is 0.3 px, but step becomes 1. Slot 100, which is at 3 s, is drawn at x = 141, although 3 s belongs at x = 71. In an area 200 px wide the loop stops once x exceeds 201, so slot 160 at 4.8 s is the last one drawn, where the area has room for 16 s.

Colours suffer as well, because colorAt receives slot.seconds and not the drawn position. A bar at 3 s gets the correct colour for 3 s and is then placed at 141, so the edge of a selection appears in the wrong place on the waveform even though colorAt answers correctly. The mistake is therefore in the placement, and colorAt needs no change.

The minimum serves a real purpose, which the comment beside it states: equal times would give a step of 0 and the lead-in loop would never finish. I keep that protection but separate it from the spacing. A positive spacing is used as it is, and only a spacing that is not positive falls back to 1. Slots with equal first times therefore remain 1 px apart, as they are today. The lead-in dots represent no slots, so their loop applies its own minimum of 1 px and their positions do not change.

Using the true spacing alone would put several bars on the same pixel. The positions would be right, but each pixel could receive overlapping rectangles. With the translucent colours that a selection or music can produce, the overlap would look darker than intended. I prefer to let a fixed number of consecutive slots share one bar. That number is 1 / step rounded up, so the bars are at least 1 px apart whenever there is more than one of them. At 0.3 px this gives 4 slots per bar and bars 1.2 px apart, and slot 100 begins a bar at x = 71.

Drawing only every fourth slot would be simpler, but a short loud sound in one of the skipped slots would disappear. The bar therefore takes the largest amplitude among its slots. The present expression for one slot's amplitude moves into a small helper, because it is now needed for each slot in the group. Its outer clamp to 0..1 can go, since both inner values are already clamped to -1..1 before std::abs. A failed slot has min and max of 0, so it cannot lower a louder neighbour. The last group may be shorter than the others, so its end is limited to the size of the list.

A shared bar also needs one colour. I take the colour at its first slot's time, because that is the time its x position stands for. The bar's place and its colour then refer to the same moment. The cost is that a range lying entirely between the first slots of two neighbouring bars colours neither of them, which is acceptable for something about a pixel wide.

The starting index needs care, because it can now land in the middle of a group. With x0 = -101, a step of 0.3 and left = -1, the division gives slot 333, while the group begins at 332. If the loop started at 333, the grouping would depend on the scroll position and peaks would flicker between neighbouring bars during scrolling. Rounding down to a multiple of the group size makes it start at 332, at x = -1.4, which the loop skips, and the next bar at slot 336 is drawn at x = -0.2. I also limit the index and the group size to the number of slots, because a very small step could otherwise produce a value too large to convert to size_t.

For a spacing of 1 px or more the group size is 1. At 100 px/s the same slots give a step of 3, slot 50 stays at x = 191, and each bar takes the amplitude of its own slot exactly as before. The timeline lanes call paint without a clipLeft, and that call keeps working unchanged.

A test should paint slots 0.03 s apart at 10 px/s with a single loud slot, and check that the tall bar appears near its time and not at its index. Placing the loud slot second or third in its group would also confirm that the peak is kept. Further cases worth fixing are a selection edge at that zoom, two slots with equal times, and an unchanged image at 100 px/s.

@@ -2,7 +2,8 @@
  * Draws a waveform as one-pixel-wide bars mirrored around the middle line. paint derives one even
  * spacing from the first two slots, walks the slots from the first that can be visible, asks
  * colorAt for each colour and gives the painter its rectangles in runs of one colour. It changes
- * no state of its own.
+ * no state of its own. Slots less than one pixel apart share a bar as high as the loudest of them,
+ * so the bars keep to their times when the view is zoomed far out.
  */
 #include "editor_ui/timeline/waveform_painter.h"
 
@@ -16,6 +17,13 @@
 namespace corvane::ui {
 
 namespace {
+// How far a slot reaches from the middle line, from 0 to 1.
+double amplitudeOf(const TimelineWaveformSlot &slot)
+{
+    return std::max(std::abs(std::clamp(slot.max, -1.0, 1.0)),
+                    std::abs(std::clamp(slot.min, -1.0, 1.0)));
+}
+
 QColor withAlpha(QColor c, double a)
 {
     c.setAlphaF(float(a));
@@ -53,21 +61,35 @@
         return;
     const auto &s = *slotList;
     double step = 3;
-    // Slots 0.03 s apart at 100 px/s give 3 px. The minimum of 1 keeps the loops advancing when
-    // both times are equal.
-    if (s.size() >= 2)
-        step = std::max(1.0, (s[1].seconds - s[0].seconds) * pixelsPerSecond);
+    // Slots 0.03 s apart at 100 px/s give 3 px. Equal times give no spacing to go by, so their
+    // slots are set 1 px apart.
+    if (s.size() >= 2) {
+        const double spacing = (s[1].seconds - s[0].seconds) * pixelsPerSecond;
+        step = spacing > 0 ? spacing : 1.0;
+    }
+    // Slots less than 1 px apart share a bar, just enough of them to keep the bars at least 1 px
+    // apart: at 10 px/s the same slots are 0.3 px apart, so 4 make one bar and the bars are 1.2 px
+    // apart.
+    const size_t slotsPerBar =
+        step < 1 ? size_t(std::min(std::ceil(1 / step), double(s.size()))) : 1;
     const double m = h / 2;
     const DevicePixelGrid grid(p);
-    for (double x = 0; x < originX; x += step)
+    // The dots stand for no slots, so they only need a distance of at least 1 px.
+    const double dotStep = std::max(1.0, step);
+    for (double x = 0; x < originX; x += dotStep)
         p.fillRect(grid.align(QRectF(x, m - 0.5, 1, 1)), color);
 
     const double x0 = s[0].seconds * pixelsPerSecond + originX - originOffset;
     size_t i = 0;
     const double left = std::max(-1.0, clipLeft);
-    // With x0 = -300, step 3 and left = -1 this starts at bar 99, at x = -3, which the loop skips.
-    if (x0 < left)
-        i = size_t(std::max(0.0, std::floor((left - x0) / step)));
+    // With x0 = -300, step 3 and left = -1 this starts at slot 99, at x = -3, which the loop skips.
+    // A start inside a shared bar goes back to the bar's first slot, so the same slots share a bar
+    // at every scroll position.
+    if (x0 < left) {
+        const double first = std::max(0.0, std::floor((left - x0) / step));
+        i = size_t(std::min(first, double(s.size())));
+        i -= i % slotsPerBar;
+    }
     // Consecutive bars of one colour are drawn as one batch of rectangles.
     std::vector<QRectF> batch;
     QColor batchColor;
@@ -79,16 +101,18 @@
         p.drawRects(batch.data(), int(batch.size()));
         batch.clear();
     };
-    for (; i < s.size(); ++i) {
+    for (; i < s.size(); i += slotsPerBar) {
         const double x = x0 + double(i) * step;
         if (x > w + 1)
             break;
         if (x < -1)
             continue;
         const auto &slot = s[i];
-        const double amp = std::clamp(std::max(std::abs(std::clamp(slot.max, -1.0, 1.0)),
-                                               std::abs(std::clamp(slot.min, -1.0, 1.0))),
-                                      0.0, 1.0);
+        // The loudest slot sets the height, so a short peak is not lost among quiet neighbours.
+        double amp = amplitudeOf(slot);
+        const size_t barEnd = std::min(i + slotsPerBar, s.size());
+        for (size_t k = i + 1; k < barEnd; ++k)
+            amp = std::max(amp, amplitudeOf(s[k]));
         double top = m - amp * h / 2;
         double bottom = m + amp * h / 2;
         // A silent bar has no height, so it is widened to about one pixel and stays visible as a
@@ -97,6 +121,7 @@
             top = std::max(0.0, top - 0.5);
             bottom = std::min(h, bottom + 0.5);
         }
+        // A shared bar is placed at its first slot's time and takes the colour of that time.
         const QColor c = colorAt(slot.seconds);
         // flush paints with the previous colour, so it must run before batchColor changes.
         if (c != batchColor)
